The grid paint benchmark prints whether its two speed targets are met, but it exits with status 0 even when one is missed, so a script has to parse the text. Add an opt-in `--check_targets` argument that makes the exit status 1 unless both targets are confirmed. When full paint was not compared at every row count, that target is unconfirmed and the summary should say so.

PrintSummary works out two booleans, bHalf for the worst full paint ratio against the table widget and bFlat for the largest grid against the smallest. It only uses them to choose between "met" and "MISSED" in the last printf. The function returns void and main ends with return 0, so the verdict exists only as text. With a worst ratio of 0.62 the program prints "worst 0.62x, MISSED" and still exits with 0, which a build script takes as success.

The thresholds 0.5 and 1.2 already stand in PrintSummary, so I let that function return the verdict instead of writing a second function that repeats the comparisons and could drift from the printed line. Failing on every miss by default would be simpler, but it would change the result for anyone who runs the benchmark just to read the numbers, possibly on a busy machine. An explicit --check_targets argument therefore keeps the status at 0 for existing invocations. I look for it in main after benchmark::Initialize has taken its own options out of argc and argv. The name does not start with the library's benchmark_ prefix, so the library should leave it in place.

The benchmark options need care, because a filter can skip some of the full paint runs. bHalf only asks that dWorstRatio is above 0 and at most 0.5, so it says nothing about how many row counts contributed. If only the 1,000-row pair runs and its ratio is 0.40, the present condition gives "met", although nothing was compared at 1,000,000 rows. That is tolerable in a line a person reads next to the table, but a check must not pass on it. I therefore require a positive time for both the grid and the table at each entry of kSizes. This relies on the reporter giving 0 for a benchmark that did not run, which it probably does, since the ratio conditions guard against 0 in the same way.

In that filtered case the words "met" or "MISSED" keep their present meaning, and a separate line before the targets line says that the full paint target cannot be confirmed. It appears with or without --check_targets, because it also explains a "worst 0.00x, MISSED" when no full paint ran at all. Printing it first keeps the verdict as the last line of output, as the comment at the top of the file promises. The usage text there also has to name the argument and its exit status.

A test should pin down four cases. A missed target gives 0 without the argument and 1 with it. Both targets met over all row counts gives 0 with the argument. A filter that leaves out one full paint size gives 1 with the argument, even when the remaining ratios are good, and prints the extra line. The order of the final steps in main matters little, but I keep SetSystemMetrics(nullptr) ahead of the return so that both outcomes pass through the same cleanup.

@@ -4,8 +4,10 @@
 // paint (the window rendered into an image), one page down with the repaint it asks
 // for, and the repaint of one cell. Prints the times, the ratios and, last, whether the
 // targets are met (a grid paint at most half the table widget's, and 1,000,000 rows
-// within 1.2x of 1,000).
-//   bench_grid_paint [benchmark options]   (QT_QPA_PLATFORM=offscreen is set if unset)
+// within 1.2x of 1,000). With --check_targets the exit status is 1 unless both targets
+// are met and the full paint was compared at every row count; without it the status is 0.
+//   bench_grid_paint [--check_targets] [benchmark options]
+//   (QT_QPA_PLATFORM=offscreen is set if unset)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -264,7 +266,8 @@
     return check;
 }
 
-void PrintSummary(const CCollectingReporter& reporter, const FlatCheck& flat) {
+// True when both targets are met and the full paint was compared at every row count.
+bool PrintSummary(const CCollectingReporter& reporter, const FlatCheck& flat) {
     std::printf("\nCPU time per operation, grid / QTableWidget (us)\n%-9s %28s %28s %28s\n", "rows",
                 "full paint", "page down + repaint", "one cell + repaint");
     double dWorstRatio = 0.0;
@@ -285,10 +288,25 @@
                 flat.dSmall, kSizes[0], flat.dLarge, kSizes[2]);
     const bool bHalf = dWorstRatio > 0 && dWorstRatio <= 0.5;
     const bool bFlat = dFlat > 0 && dFlat <= 1.2;
+    // A benchmark filter may have left out some of the full paints.
+    const bool bAllSizes = std::all_of(std::begin(kSizes), std::end(kSizes), [&reporter](int nRows) {
+        return reporter.Time(Name("full_paint", "grid", nRows)) > 0 &&
+               reporter.Time(Name("full_paint", "table", nRows)) > 0;
+    });
+    if (!bAllSizes)
+        std::printf("full paint was not compared at every row count: its target cannot be confirmed\n");
     std::printf(
         "targets: full paint <= 0.5x QTableWidget (worst %.2fx, %s); 1,000,000 rows within 1.2x of 1,000 "
         "(%.2fx, %s)\n",
         dWorstRatio, bHalf ? "met" : "MISSED", dFlat, bFlat ? "met" : "MISSED");
+    return bAllSizes && bHalf && bFlat;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -305,7 +323,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     s_scenes = Scenes();  // widgets go before the application object
-    PrintSummary(reporter, MeasureFlatness());
+    const bool bConfirmed = PrintSummary(reporter, MeasureFlatness());
     SetSystemMetrics(nullptr);
-    return 0;
-}
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    return HasArgument(argc, argv, "--check_targets") && !bConfirmed ? 1 : 0;
+}
